The random comparison test checks the tracker against ReferenceTracker, which is meant to be the plain statement of the rules. Part of those rules sits in expectSame instead: it works out by itself which sessions count as active, whether a key is active and whether the machine is held awake, and it builds the same source-and-id text twice. Anyone who changes the activity rule has to find those copies as well as prune. The reference should answer these questions itself, and expectSame should just compare answers. Keep every existing check as strict as it is today.

The weakness is in how expectSame gets its expected values. For stored state and for nextExpiry it asks the reference. For the other three queries it applies the rule itself: it compares `probe` with `reference.expiry(...)` while collecting `expectedActive`, makes the same comparison after a key lookup for `expectedIsActive`, and derives the expected result of `holdsAwake` from whether `expectedActive` is empty.

A third form of the same rule is in `ReferenceTracker::prune`, which removes a session when `expiry(entry.second) <= at`. That is the negation of `at < expiry(...)`, so all three agree today. Nothing ties them together, though. If the boundary ever changed in the tracker, someone would have to find one copy inside the reference and two in the comparison function, one of them written the other way round. Missing one would make the random test fail for a reason that has nothing to do with the tracker.

There is also a smaller duplication. An active session is compared as a pair of its start and a text made from `pathComponent()`, a slash and the id. That expression appears once for the reference side and once for the tracker side. The two must match character for character, or equal sessions compare as different, so they should come from one place.

I give ReferenceTracker the queries it lacks. An `isActive` that takes a `Session` holds the comparison, and an overload that takes a `SessionKey` does the lookup and treats an absent key as inactive. `activeSessions` and `holdsAwake` are scans that use the first overload, and `prune` uses its negation. A small free function, `listed`, builds the pair for both sides.

The simplest alternative is a local lambda in expectSame for the comparison. It would remove the repetition inside that function, but `prune` could not use it, and part of the reference's behaviour would still live in the code that is supposed to only compare. Another option is to call the tracker's own `SessionState::expiry` for the expected values, but that would weaken the test, because the reference has to stay an independent calculation.

I keep `holdsAwake` as its own scan with `std::any_of` and do not define it as a non-empty `activeSessions`. Both give the same answer, but the scan states the rule directly: some session is active at that instant. It also avoids building and sorting a list only to ask whether it has an entry. Speed is not the point of the reference, so clarity decides here.

Order needs some care. The tracker lists sessions by start, and sessions with equal starts may come in either order. The present code therefore checks the start order on the list as returned, then sorts both lists before comparing them. I keep the `std::is_sorted` check on the unsorted tracker list and sort that list afterwards, as now. The reference side returns its list already sorted by start and then by the text, so its sort moves into `activeSessions`. The comment about sorting both lists has to change accordingly.

Take a session of `claude` with id "a" that starts at t0 + 10 and has its expiry at t0 + 320, and suppose it is the only one. At a probe of t0 + 319.5 the present loop finds the probe before the expiry and records the pair of t0 + 10 and "claude/a". The key lookup gives true, and `holdsAwake` is expected to be true. With the new queries, `isActive` returns true for the same comparison, `activeSessions` returns the same single pair, and `holdsAwake` returns true.

At exactly t0 + 320 the strict comparison fails. Today `expectedActive` stays empty, the key is expected to be inactive and `holdsAwake` is expected to be false, while `prune` at that instant removes the session because 320 <= 320 holds. Afterwards `isActive` is false, so the list is empty, `holdsAwake` is false, and `prune` removes the session because the negation is true. The equivalence of `expiry <= at` and `!(at < expiry)` would break only for a date that is not a number, and the test probably has no way to produce one from finite offsets and finite settings.

I leave `nextExpiry` alone. It looks for the earliest expiry strictly after an instant, which is how the tracker documents that query, and it needs the date itself to find the minimum. Routing it through `isActive` would calculate each expiry twice and tie a separately documented promise to the activity rule. The second step of `prune`, which drops calls that have reached the ceiling, is about calls and not sessions, so it stays as it is too.

The two `isActive` overloads cannot be confused, because neither `Session` nor `SessionKey` converts to the other. In expectSame the local vector called `isActive` does not clash with the members either, since those are always reached through `tracker.` or `reference.`. No new include is needed: the file already includes `<algorithm>`, which provides `std::sort` and `std::any_of`, and the vector and pair types are in use there already.

This needs no new test, because the code in question is itself the expected side of one. What must hold is that expectSame still pins down everything it did: the start order as returned, the full set of active sessions, the answer for every key including absent ones, the next expiry, and whether the machine is held awake. Each of those assertions remains, with the same expected value at every probe. Neither the random sequence nor the tracker calls change, so a repeated run covers the same steps.

@@ -337,6 +337,17 @@
     EXPECT_EQ(inFlight.count("#1"), 1u);
 }
 
+// An active session as the random test compares it. The start comes first, so a sorted list is
+// ordered by start, and the source and id settle the order of sessions that share one.
+using ListedSession = std::pair<Date, std::string>;
+
+// Both sides of the comparison build their entries here, so the texts can differ only when the
+// sessions do.
+ListedSession listed(const SessionKey &key, Date startedAt)
+{
+    return {startedAt, std::string(key.source.pathComponent()) + "/" + key.id};
+}
+
 // The tracker's rules as a plain scan over every session and call. Ties fall to the order things
 // happened in: among calls started at one instant the first recorded is the earliest, and among
 // sessions heard from at one instant the first heard from is the least recent.
@@ -380,6 +391,17 @@
         for (const auto &call : s.calls)
             end = std::max(end, call.second.start + settings.toolCeiling);
         return end;
+    }
+
+    // A session is active before its expiry and no longer at it. The queries below and prune all
+    // take the rule from here.
+    bool isActive(const Session &s, Date at) const { return at < expiry(s); }
+
+    // A key without a session is inactive.
+    bool isActive(const SessionKey &key, Date at) const
+    {
+        const auto it = sessions.find(key);
+        return it != sessions.end() && isActive(it->second, at);
     }
 
     // Erases the least entry among those that qualify and does nothing if none do. The less given
@@ -453,11 +475,31 @@
     // settings: they end at or before this instant, and the expiry lies after it.
     void prune(Date at)
     {
-        std::erase_if(sessions, [&](const auto &entry) { return expiry(entry.second) <= at; });
+        std::erase_if(sessions, [&](const auto &entry) { return !isActive(entry.second, at); });
         for (auto &entry : sessions) {
             std::erase_if(entry.second.calls,
                           [&](const auto &call) { return call.second.start + settings.toolCeiling <= at; });
         }
+    }
+
+    // Sorted by start and then by source and id, because the hash map yields the sessions in no
+    // particular order.
+    std::vector<ListedSession> activeSessions(Date at) const
+    {
+        std::vector<ListedSession> active;
+        for (const auto &entry : sessions) {
+            if (isActive(entry.second, at))
+                active.push_back(listed(entry.first, entry.second.startedAt));
+        }
+        std::sort(active.begin(), active.end());
+        return active;
+    }
+
+    // One active session is enough.
+    bool holdsAwake(Date at) const
+    {
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [&](const auto &entry) { return isActive(entry.second, at); });
     }
 
     // Sessions that have expired but are not yet pruned are skipped, since their expiry is not
@@ -498,37 +540,26 @@
         EXPECT_EQ(actual.expiry(tracker.settings()), reference.expiry(expected));
     }
     for (Date probe : probes) {
-        std::vector<std::pair<Date, std::string>> expectedActive;
-        for (const auto &entry : reference.sessions) {
-            if (probe < reference.expiry(entry.second))
-                expectedActive.emplace_back(entry.second.startedAt,
-                                            std::string(entry.first.source.pathComponent()) + "/"
-                                                + entry.first.id);
-        }
         // Sessions with the same start may be listed in either order. The start order is checked
-        // first, on the list as returned; then both lists are sorted, so such ties do not count as
-        // differences.
-        std::vector<std::pair<Date, std::string>> active;
+        // first, on the list as returned; then the list is sorted in full, as the reference's
+        // already is, so such ties do not count as differences.
+        std::vector<ListedSession> active;
         for (const ActiveSession &session : tracker.activeSessions(probe))
-            active.emplace_back(session.state.startedAt,
-                                std::string(session.key.source.pathComponent()) + "/" + session.key.id);
+            active.push_back(listed(session.key, session.state.startedAt));
         EXPECT_TRUE(std::is_sorted(active.begin(), active.end(),
                                    [](const auto &a, const auto &b) { return a.first < b.first; }));
         std::sort(active.begin(), active.end());
-        std::sort(expectedActive.begin(), expectedActive.end());
-        EXPECT_EQ(active, expectedActive);
+        EXPECT_EQ(active, reference.activeSessions(probe));
         std::vector<bool> isActive, expectedIsActive;
         // The keys include sessions that do not exist at the moment, which must be reported as
         // inactive.
         for (const SessionKey &key : keys) {
-            const auto it = reference.sessions.find(key);
             isActive.push_back(tracker.isActive(key, probe));
-            expectedIsActive.push_back(it != reference.sessions.end()
-                                       && probe < reference.expiry(it->second));
+            expectedIsActive.push_back(reference.isActive(key, probe));
         }
         EXPECT_EQ(isActive, expectedIsActive);
         EXPECT_EQ(tracker.nextExpiry(probe), reference.nextExpiry(probe));
-        EXPECT_EQ(tracker.holdsAwake(probe), !expectedActive.empty());
+        EXPECT_EQ(tracker.holdsAwake(probe), reference.holdsAwake(probe));
     }
 }
 
